In the dialog framework tests, looking up one control's block in a snapshot's state text makes a new copy of that block each time, although the text is already in memory. The lookups should give the same results without copying, so that repeated checks on one state text stay cheap.

BlockOf finds a header in the state text, looks for the next "\n  control " after it, and returns state.substr(at, ...). On a std::string, substr builds a new string, so each call copies the block and, once the block is too long for the small-string buffer, allocates as well. The function also takes its header as const std::string&, so a literal argument becomes a temporary std::string first. PlaceOf has the same header parameter, although it returns only four integers. The checks probably just search the block once and drop it, which makes the copy pure overhead on the path that such checks share.

A std::string_view fits because the block is already a contiguous range of state. I take the view before calling substr, since calling substr on the string and converting afterwards would still copy and would leave a dangling view. Caching blocks by header would need storage and a rule for when the text changes, which is too much for a plain slice. For PlaceOf the gain is small, because short headers probably fit in the small-string buffer, but both helpers then accept a header in the same way.

Take the state "window 1\n  control 3005 a\n  control 3006 b". With the header "control 3005", at is 11 and end is 25. Today the result is a new string holding the 14 characters "control 3005 a"; with the view it is the same 14 characters, read in place from offset 11 of state. With "control 9999" the header is missing, and the result is empty in both forms, so a find for any non-empty text in it still gives npos.

The new obligation is lifetime: the result is valid only while state lives unchanged, so a caller must not pass a temporary and keep the view. I state that in the comment on BlockOf. Searching or streaming the result works on a view as it does on a string, so the existing checks should need no rewording, and they already pin down the block's contents. The search order and the end-of-block rule stay as they are, and <string_view> has to be included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/utils/SxSConfig.h"
 #include "platform/regseed.h"
@@ -97,7 +98,7 @@
 // Finds the header, then the first "client " after it, and reads "client WxH picture X,Y". For
 // example, "client 300x200 picture 8,30" gives width 300, height 200, x 8, y 30. A missing header,
 // or fields that do not parse, leave zeros.
-Place PlaceOf(const std::string& state, const std::string& header) {
+Place PlaceOf(const std::string& state, std::string_view header) {
     Place place;
     size_t at = state.find(header);
     if (at == std::string::npos) return place;
@@ -107,13 +108,16 @@
     return place;
 }
 
-// The lines of a control's block in the state text.
-std::string BlockOf(const std::string& state, const std::string& header) {
+// The lines of a control's block in the state text, empty when the header is missing. The answer
+// is a view into `state`, not a copy: it is valid only while `state` lives unchanged, so do not
+// keep the block of a temporary string.
+std::string_view BlockOf(const std::string& state, std::string_view header) {
     // The block runs from the header to the next "\n  control " line, or to the end of the text.
-    size_t at = state.find(header);
-    if (at == std::string::npos) return std::string();
-    size_t end = state.find("\n  control ", at + 1);
-    return state.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view text(state);
+    size_t at = text.find(header);
+    if (at == std::string_view::npos) return std::string_view();
+    size_t end = text.find("\n  control ", at + 1);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
 class DialogFrameworkTest : public ::testing::Test {
